While a recording runs, the UI thread keeps `SweepLock` through its slow log file work: the once-a-second sync, the closing of the file on a stop or a battery-low shutdown, and the abandoning of a recording. The receiver thread needs the same lock to dispatch a frame, so slow storage stalls reception. Let the receiver thread keep dispatching during that work. The contents of the log files must stay complete and in order, frames that arrive while an old recording is being abandoned for a new one must go into the new file, and callers must hold the lock again on return.

`WriteStatusRecord` calls `Current->Sync()` while `hold` still owns `SweepLock`, and `Sync` is an fdatasync. `StopRecording` and `CloseForShutdown` call `TakeCurrent()->Close()` under the same kind of guard, and `Close` writes what is pending, adds the closing record and syncs. The destructor and `StartRecording` call `Abandon` under it, which also writes everything pending. The receiver thread dispatches each frame under `SweepLock` and waits for it, so a slow storage device holds up reception for as long as these calls take. The lock's own contract says that the UI thread releases it around anything that blocks, and these calls do not follow that rule.

The lock is needed for less than it covers today. It protects the choice of the current writer, because the receiver thread reaches the writer through `State.LogWriter` while it dispatches. After `TakeCurrent` returns, `State` no longer leads to that writer, and the caller holds the only pointer to it. Closing or abandoning it therefore needs no protection from the receiver thread.

The sync is different, because the writer stays current and the receiver thread may call `SetPending` on it meanwhile. That is safe, since the pending queue has its own lock inside `CLogWriter`, while `Sync` only pushes bytes that are already written. The pointer `Current` cannot change under the call either, because the commands that replace or clear it run on the UI thread, which is the thread that is busy syncing.

Unlocking one level is not enough. The UI thread holds the lock for a whole event and the hold is re-entrant, so these methods normally add a second level. `CStateUnlockedScope` is made for this: it releases every level that the thread holds and takes the same depth back at the end of the scope. I use it instead of shortening the scope of `hold`, which would leave the caller's level in place and change nothing for the receiver thread.

The four places that finish a writer share one file-local function, `FinishDetached`. It takes the lock, the detached writer and the member function to run, either `Close` or `Abandon`. The argument `TakeCurrent()` is evaluated before the function body, so the writer is detached while the lock is still held. The function resets the writer before the scope ends, so its destruction also happens without the lock. It accepts a null writer, which suits the destructor and the first recording, where `TakeCurrent` has nothing to return.

`StartRecording` needs a new order as well. Today it abandons the old writer and then installs the new one, which is harmless because no frame can be dispatched in between. If the lock were released at that point, a frame arriving during `Abandon` would find `State.Logging` at 0 and go into neither file. So I take the old writer out, set `Current`, `State.LogWriter` and `State.Logging` for the new one, and only then finish the old one. `Open` stays under the lock, because it receives `State` and probably builds the header record from it.

I also leave `WriteRecord` in the status path under the lock. It places the status record after every record handed over before it, and its payload is built from `State`. Releasing the lock earlier would let a later frame slip in ahead of a status record whose stamp is older. The sync has no influence on the order of records, so it is the right part to move out.

Take a status record whose sync lasts 200 ms, with a frame that is ready 10 ms after the sync begins. Under the present lines the receiver thread waits for the remaining 190 ms at least, plus whatever the UI event still does. Under the new lines it finds the lock free, dispatches the frame and queues it for the log. For the depth, take `StopRecording` called with one level already held. `hold` makes it two, the scope releases two and takes two back, and the caller is at one level again after the return.

The change that a caller can notice is that the receiver thread may alter `State` during `WriteStatusRecord`, `StopRecording` or `CloseForShutdown`. `StartRecording` already has this property, because its file dialog lets go of the lock. The main view's timer is the caller to check: if it reads sweep data before the status record and relies on it afterwards, it now sees a possible change. I expect it does not, but that still has to be checked. The comment at the top says that every log write goes under `SweepLock`, so it must now say which work runs without it.

A test should call `WriteStatusRecord` and `StopRecording` with a guard already held, and check that `HeldByThisThread()` is still true afterwards. Another should replace a running recording while a second thread hands over numbered frames under the lock, and check that the two files together hold each number once and in order, with no closing record in the first. A second thread that takes the lock during a sync would show the gain directly, but such a test depends on timing, so I would not make it a fixed check.

@@ -1,8 +1,12 @@
 /*
- * Keeps at most one current log writer and routes every log write to it under SweepLock. Current
- * owns the writer, State.LogWriter borrows it and State.Logging marks a running recording;
- * StartRecording sets the three together and TakeCurrent clears them together. The record-writing
- * methods do nothing unless the flag is set and a writer is present.
+ * Keeps at most one current log writer and changes it only under SweepLock. Current owns the
+ * writer, State.LogWriter borrows it and State.Logging marks a running recording; StartRecording
+ * sets the three together and TakeCurrent clears them together. The record-writing methods do
+ * nothing unless the flag is set and a writer is present; they write under the lock, so each
+ * record keeps its place among the received frames.
+ *
+ * The slow file work runs with the lock released, so the receiver thread goes on dispatching: the
+ * sync after a status record, and the closing or abandoning of a writer that is no longer current.
  */
 #include "shell/Recording.h"
 
@@ -14,13 +18,30 @@
 
 namespace tq {
 
+namespace {
+
+// Runs finish (Close or Abandon) on a writer that TakeCurrent has handed out and destroys it, all
+// with the state lock released at every level this thread holds; the same depth is held again on
+// return. The receiver thread cannot reach the writer any more, so it needs no lock. A null writer
+// is left alone and the lock is kept.
+void FinishDetached(CStateLock& lock, std::unique_ptr<CLogWriter> writer,
+                    void (CLogWriter::*finish)()) {
+    if (!writer) return;
+    CStateUnlockedScope unlocked(lock);
+    (writer.get()->*finish)();
+    // Here and not at the return, where the lock may be held again.
+    writer.reset();
+}
+
+}  // namespace
+
 CRecording::CRecording(CAnalyzerState& state, IDialogs& dialogs, std::function<void(bool)> busy)
     : State(state), Dialogs(dialogs), BusyCursor(std::move(busy)) {}
 
 CRecording::~CRecording() {
     // The file keeps what was written; the program is ending.
     CStateLockGuard hold(State.SweepLock);
-    if (std::unique_ptr<CLogWriter> writer = TakeCurrent()) writer->Abandon();
+    FinishDetached(State.SweepLock, TakeCurrent(), &CLogWriter::Abandon);
 }
 
 // Call with SweepLock held. The flag and the borrowed pointer go before ownership moves out, so
@@ -44,10 +65,13 @@
     // Zero means the file is open. On any other result the new writer is dropped on return and the
     // running one stays current.
     if (writer->Open(State, Dialogs) == 0) {
-        if (std::unique_ptr<CLogWriter> abandoned = TakeCurrent()) abandoned->Abandon();
+        std::unique_ptr<CLogWriter> replaced = TakeCurrent();
         Current = std::move(writer);
         State.LogWriter = Current.get();
         State.Logging = 1;
+        // Last, because it lets go of the state lock: a frame that comes while the old file is
+        // being finished already goes into the new one.
+        FinishDetached(State.SweepLock, std::move(replaced), &CLogWriter::Abandon);
     }
     Busy(false);
 }
@@ -56,15 +80,14 @@
     CStateLockGuard hold(State.SweepLock);
     if (State.Logging == 0 || !Current) return;
     Busy(true);
-    // The returned pointer is a temporary, so the writer is destroyed right after Close, still
-    // under the lock.
-    TakeCurrent()->Close();
+    // TakeCurrent runs before the lock is let go, so no frame is handed over once Close begins.
+    FinishDetached(State.SweepLock, TakeCurrent(), &CLogWriter::Close);
     Busy(false);
 }
 
 void CRecording::CloseForShutdown() {
     CStateLockGuard hold(State.SweepLock);
-    if (Current) TakeCurrent()->Close();
+    if (Current) FinishDetached(State.SweepLock, TakeCurrent(), &CLogWriter::Close);
 }
 
 void CRecording::WritePending() {
@@ -78,7 +101,10 @@
     uint8_t payload[LOG_STATUS_BYTES];
     BuildStatusPayload(State, payload);
     Current->WriteRecord(LOG_STATUS, payload, LOG_STATUS_BYTES);
-    // Once a second: a power loss costs at most the last second.
+    // Once a second: a power loss costs at most the last second. The sync waits for storage, so
+    // the state lock is let go meanwhile. The writer stays current: only this thread replaces it,
+    // and frames handed over during the sync wait in its own queue.
+    CStateUnlockedScope unlocked(State.SweepLock);
     Current->Sync();
 }
 
